Several merge tests finish by comparing the two devices with each other. Two devices can agree while the server would hand something else to a device that starts empty, and those tests would still pass. After conflicting edits, a deletion against an edit, a first sync with data on both sides, a lost record and a group deletion, please also check what the server itself holds. Please also cover a full sync that leaves a list out, updates from both devices that each carry one field, and a device that joins an account with history.

The tests in question end on CONVERGED, which dumps content(a) and content(b) and compares the two strings. That proves that the two devices agree. It says nothing direct about the third party in every merge, the server's stored state, and that state is what the next device to join will receive.

The gap matters because a full sync reply is applied record by record on top of what a device already has. DeviceModel::send overwrites or removes the records named in the reply and keeps the others. A record that the server stores wrongly but does not mention in a reply therefore leaves both local copies intact, and CONVERGED still passes.

The deletion test is a concrete example. A removes it-1, B edits it, and B's reply holds the one entry with sync_id it-1 and is_deleted true. Both devices then have no it-1, so the present comparison succeeds. Suppose the server sent that deletion but still offered it-1 to a device with no marker: the present lines would pass. With the new check, the server side of the comparison would contain it-1 under items while A's side is empty there, so the test would fail and print both contents.

The most direct way to read the server's state is to be a device that has nothing. serverContent opens another connection, gives it the token of a client already in the account, runs one fullSync on an empty DeviceModel and returns its content. That model's lastSyncAt is null and its four lists are empty, so whatever it holds afterwards came from the server. Because the result goes through content, the allowances CONVERGED already makes for device stamps and empty texts apply here as well.

I considered check_status instead, since it already reports has_data and counts. Counts cannot tell a title of "From A" from "From B", and they would miss a group link that still points at a deleted group. Reading the database file would tie the tests to storage details and to one backend, although the fixture can run on SQLite or PostgreSQL. A sync over the wire works on both and exercises the path a real device takes.

Reusing a token rather than signing in again is deliberate. The account service has a limit on login attempts per address, and a helper called from many tests should not add to that count. An authenticated connection is all a full sync should need, because the token travels with each request.

The extra device must not disturb the scenario it inspects. An empty list normally risks being read as a deletion, but only when the device's marker shows that it had seen the records. This device has no marker, so its empty lists should delete nothing. The late-joining test states this explicitly: after C's first sync, neither A nor B may have received an event.

I place SERVER_HOLDS beside the existing comparison in the tests where the merge outcome is least obvious: edits on both devices, a deletion against an edit, offline edits, the first sync with data on both sides, the lost record, and the group deletion. Every existing check stays. In the group case the server must show g-2, g-3 and it-1 at the top level to a device that never knew g-1.

The same check makes three further scenarios worth having. The first is a full sync that omits a list. The server's request type distinguishes a list that was left out from an empty one, and an omitted list must not delete records of its kind. If the two were confused, a device that does not send open_states would wipe every open tab of the account.

That test runs one row for each of the four lists. B first syncs a workspace, a group, items and a tab, so its marker covers all of them, and then it sends its records without the list under test. A must receive no event, A's next sync must return 0 records, and the server must still hold everything A holds. I do not assert whether B's reply repeats the omitted records, because the rule only promises that they are not deleted. For the same reason the test uses only records B already has.

The second scenario is a pair of partial updates. it-1 starts with the title "Docs" and null notes. A pushes only the title "From A", and B then pushes only the notes "From B". Both answers must say applied true, and the final record must have both values. If the server replaced the whole record on an update, the title would be lost when B's push arrived. The existing case where an update with null notes is answered with applied false already suggests that the server merges fields before it compares, so this expectation is consistent with current behaviour.

The third scenario follows a device that joins late. The account already contains a group, an item inside it and an item it-3 that was created and deleted. C must end up with A's content and without it-3, and its second sync must bring 0 records. Then C loses it-1 and syncs. C now has a marker that covers it-1, so this absence does count as a deletion. A and B each receive one event, and all three devices and the server must agree.

Together, the two halves of that test pin down the role of the marker: the same missing item means nothing on C's first sync and means a deletion later. Draining events before C connects matters here, because the setup pushes of A would otherwise be counted among B's events. The wait on A's queue turns the event loop, so B's queue can be read directly afterwards.

As for cost, each use of the check adds one short-lived connection and one small full sync, which is modest for tests that already run a real server. The comment at the top speaks of two devices only, so it should also mention the device that joins later. The expectations rest on the sync rules as documented and on outcomes the neighbouring tests already assert, so I expect no server change to be needed.

@@ -1,4 +1,5 @@
-// The merge rules over the wire: two devices of one account syncing through a real server.
+// The merge rules over the wire: two devices of one account syncing through a real server, and what
+// a device that joins the account later finds there.
 #include "devicemodel.h"
 #include "postgrescluster.h"
 #include "serverfixture.h"
@@ -99,6 +100,24 @@
 #define CONVERGED(a, b)                                                                                      \
     QCOMPARE(QString::fromStdString(content(a).dump()), QString::fromStdString(content(b).dump()))
 
+// What the server hands to a device that joins the account of `member` with nothing of its own. It
+// has no marker, so its empty lists delete nothing. The member's token is reused, which spares a
+// sign-in.
+nlohmann::json serverContent(ServerFixture &fixture, const ProtocolClient &member)
+{
+    const auto client = fixture.connect();
+    client->token = member.token;
+    DeviceModel newcomer(*client);
+    newcomer.fullSync();
+    return content(newcomer);
+}
+
+// Two devices can agree with each other and still differ from the server; this compares a device
+// with the server's own copy of the account that `client` belongs to.
+#define SERVER_HOLDS(fixture, client, device)                                                                \
+    QCOMPARE(QString::fromStdString(serverContent(fixture, client).dump()),                                  \
+             QString::fromStdString(content(device).dump()))
+
 } // namespace
 
 // Each test runs against a fresh ServerFixture. Two ProtocolClients signed in with the same email
@@ -175,6 +194,7 @@
         pair.a->fullSync();
         pair.b->fullSync();
         QCOMPARE(pair.a->find("items", "it-1")->at("title"), Json("From B"));
+        SERVER_HOLDS(pair.fixture, *pair.clientA, *pair.a);
         CONVERGED(*pair.a, *pair.b);
     }
 
@@ -204,6 +224,8 @@
         const Json reply = pair.b->fullSync();
         QCOMPARE(reply.at("items"), Json::array({Json{{"sync_id", "it-1"}, {"is_deleted", true}}}));
         QVERIFY(pair.b->find("items", "it-1") == nullptr);
+        // A device without any history is not offered the deleted item either.
+        SERVER_HOLDS(pair.fixture, *pair.clientA, *pair.a);
         CONVERGED(*pair.a, *pair.b);
     }
 
@@ -258,6 +280,7 @@
                  itemTitle);
         QCOMPARE(QString::fromStdString(pair.a->find("workspaces", "ws-1")->at("name").get<std::string>()),
                  workspaceName);
+        SERVER_HOLDS(pair.fixture, *pair.clientA, *pair.a);
         CONVERGED(*pair.a, *pair.b);
     }
 
@@ -314,6 +337,7 @@
         // A syncs afterwards to pick up B's ws-b in the combine and push rows, after which both
         // devices hold the same content.
         a.fullSync();
+        SERVER_HOLDS(fixture, *clientA, a);
         CONVERGED(a, b);
     }
 
@@ -335,7 +359,99 @@
         const Json replyB = pair.b->fullSync();
         // B's own reply carries the deletion of it-1 as a bare id with is_deleted.
         QCOMPARE(replyB.at("items"), Json::array({Json{{"sync_id", "it-1"}, {"is_deleted", true}}}));
-        CONVERGED(*pair.a, *pair.b);
+        SERVER_HOLDS(pair.fixture, *pair.clientA, *pair.a);
+        CONVERGED(*pair.a, *pair.b);
+    }
+
+    void listLeftOutOfAFullSyncDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        for (const char *list : {"workspaces", "groups", "items", "open_states"})
+            QTest::addRow("%s", list) << QString::fromLatin1(list);
+    }
+
+    void listLeftOutOfAFullSyncDeletesNothing()
+    {
+        QFETCH(QString, leftOut);
+        Pair pair;
+        QVERIFY(makePair(pair));
+        pair.a->put("groups", group("g-1", "ws-1", "Reading"), true, "create");
+        pair.a->put("items", item("it-2", "ws-1", "In group", "g-1"), true, "create");
+        pair.a->put("open_states", openTab("t-1", "it-2", "ws-1"), true, "create");
+        // B's marker is now past every record, so an empty list would count as deletions.
+        pair.b->fullSync();
+        pair.clientA->takeEvents(100);
+        Json request{{"last_sync_at", pair.b->lastSyncAt}};
+        for (const char *list : {"workspaces", "groups", "items", "open_states"}) {
+            if (leftOut == QLatin1String(list))
+                continue;
+            Json records = Json::array();
+            for (const auto &[id, record] : pair.b->lists[list])
+                records.push_back(record);
+            request[list] = std::move(records);
+        }
+        pair.b->send(request);
+        // Nothing changed: A is told nothing, gets nothing, and the server still holds it all.
+        QVERIFY(pair.clientA->takeEvents(100).isEmpty());
+        QCOMPARE(replyCount(pair.a->fullSync()), 0);
+        SERVER_HOLDS(pair.fixture, *pair.clientA, *pair.a);
+        CONVERGED(*pair.a, *pair.b);
+    }
+
+    void partialUpdatesFromBothKeepEachOthersFields()
+    {
+        Pair pair;
+        QVERIFY(makePair(pair));
+        // Each device changes another field of the same item and pushes that field alone.
+        pair.a->lists["items"]["it-1"]["title"] = "From A";
+        const Json titled = pair.a->pushChange("items", "it-1", "update", Json{{"title", "From A"}});
+        QCOMPARE(titled.at("applied"), Json(true));
+        pair.b->lists["items"]["it-1"]["notes"] = "From B";
+        const Json noted = pair.b->pushChange("items", "it-1", "update", Json{{"notes", "From B"}});
+        QCOMPARE(noted.at("applied"), Json(true));
+        pair.a->fullSync();
+        pair.b->fullSync();
+        QCOMPARE(pair.a->find("items", "it-1")->at("title"), Json("From A"));
+        QCOMPARE(pair.a->find("items", "it-1")->at("notes"), Json("From B"));
+        SERVER_HOLDS(pair.fixture, *pair.clientA, *pair.a);
+        CONVERGED(*pair.a, *pair.b);
+    }
+
+    void deviceJoiningLateIsAFullMember()
+    {
+        Pair pair;
+        QVERIFY(makePair(pair));
+        // The account has some history, a deletion included, before the third device joins.
+        pair.a->put("groups", group("g-1", "ws-1", "Reading"), true, "create");
+        pair.a->put("items", item("it-2", "ws-1", "In group", "g-1"), true, "create");
+        pair.a->put("items", item("it-3", "ws-1", "Gone"), true, "create");
+        pair.a->remove("items", "it-3", true);
+        pair.b->fullSync();
+        pair.clientB->takeEvents(100);
+        pair.clientA->takeEvents();
+
+        const auto clientC = pair.fixture.connect();
+        clientC->token = pair.clientA->token;
+        DeviceModel c(*clientC);
+        c.fullSync();
+        QVERIFY(c.find("items", "it-3") == nullptr);
+        CONVERGED(*pair.a, c);
+        QCOMPARE(replyCount(c.fullSync()), 0);
+        // Its empty lists were no deletions, so nobody is told anything.
+        QVERIFY(pair.clientA->takeEvents(100).isEmpty());
+        QVERIFY(pair.clientB->takeEvents().isEmpty());
+
+        // Now that it has a marker, a record missing from its lists does count as deleted.
+        c.lists["items"].erase("it-1");
+        c.fullSync();
+        QCOMPARE(pair.clientA->takeEvents(200).size(), 1);
+        QCOMPARE(pair.clientB->takeEvents().size(), 1);
+        pair.a->fullSync();
+        pair.b->fullSync();
+        QVERIFY(pair.a->find("items", "it-1") == nullptr);
+        SERVER_HOLDS(pair.fixture, *pair.clientA, *pair.a);
+        CONVERGED(*pair.a, *pair.b);
+        CONVERGED(*pair.a, c);
     }
 
     void recordsWaitingForTheirWorkspaceAreNeitherDeletedNorMissed()
@@ -446,6 +562,8 @@
         pair.a->fullSync();
         // A moved its item locally too; its next sync changes nothing.
         QCOMPARE(replyCount(pair.a->fullSync()), 0);
+        // A device that never knew g-1 finds its former contents at the top level as well.
+        SERVER_HOLDS(pair.fixture, *pair.clientA, *pair.a);
         CONVERGED(*pair.a, *pair.b);
     }
 
